The lease tests that reopen the cache take any read error as the normal end of the records, so a restart that breaks after the last expected record still passes. Reading back must fail the test unless it ends in "no data", and a failed reopen must not crash it. Also cover that records settled before a restart are not read again, while held ones are.

ReadAfterRestart reopens the cache on the directory and calls Next for as long as r.ok() holds. The loop therefore stops at the first status that is not OK and drops that status. "No data" is the legitimate end, but a CacheError from a damaged file or a bad position stops the loop in the same way. The helper also dereferences the result of MustOpen unconditionally, although MustOpen returns nullptr after recording a failed open, so a failed reopen becomes a crash instead of a test failure.

Take a restart that gives "a", "b", "c" and then a read error. At present the helper returns those three strings, and a comparison with {"a", "b", "c"} passes. With the stricter helper the strings are the same, but the error is reported as a failed expectation. The weakness is worse when nothing should be left: if the very first read fails, the present helper returns an empty vector, which is exactly what such a test expects. That is why the helper has to be right before a test can rely on an empty result.

The shared test helpers already have Drain, which collects every record and expects the final status to satisfy IsNoData. I use it rather than writing the same check into the local loop, and Next is then no longer needed among the using declarations. When the open fails, the helper returns an empty vector, because MustOpen has already recorded the failure. I also close the cache explicitly and expect that to succeed, since a restart is only a fair starting point for another one if the earlier cache has shut down cleanly.

The existing restart test covers records that are still held. The counterpart is that settled records stay away, including when they are settled out of order and after the reader has moved on. I put "a" and "b" in the first data file and "c" in the second, and take all three. Settling "b" must leave the first file in place, because "a" is still held; settling "a" must then delete it. This follows from the contract of Take, which keeps a file that has been read past until all its held records are settled.

The cache is then closed with "c" still held. The first reopening should give {"c"}, which shows that the settled records are gone and the held one is not lost. That reopening consumes "c" through Get, so a second one should give an empty list, and with the stricter helper this means that reading really ended in "no data". I do not assert that records settled in a partly consumed file stay away after a restart: delivery is at least once and depends on when the position was last dumped, so the test relies only on a file whose records are all settled.

@@ -11,10 +11,10 @@
 namespace {
 
 using testing::DataName;
+using testing::Drain;
 using testing::Exists;
 using testing::kMarker;
 using testing::MustOpen;
-using testing::Next;
 using testing::Record;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -33,11 +33,13 @@
   return Taken{*l, std::string(record)};
 }
 
-// Every record a cache reopened on `dir` gives, in order.
+// Every record a cache reopened on `dir` gives, in order. Only "no data" may
+// end them: any other error fails the test, as a failed open or close does.
 std::vector<std::string> ReadAfterRestart(const TempDir& dir) {
   auto c = MustOpen({WithPath(dir.path())});
-  std::vector<std::string> got;
-  for (absl::StatusOr<std::string> r = Next(*c); r.ok(); r = Next(*c)) got.push_back(*r);
+  if (c == nullptr) return {};  // MustOpen has reported it
+  std::vector<std::string> got = Drain(*c);
+  EXPECT_TRUE(c->Close().ok());
   return got;
 }
 
@@ -98,6 +100,27 @@
   EXPECT_EQ(ReadAfterRestart(dir), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Records settled before the restart, in whatever order, stay away once their
+// file is gone; the one still held in the next file is read again, once.
+TEST(LeaseTest, SettledRecordsAreNotReadAgainAfterARestart) {
+  TempDir dir;
+  WriteBytes(dir / DataName(0), Record("a") + Record("b") + kMarker);
+  WriteBytes(dir / DataName(1), Record("c") + kMarker);
+  {
+    auto c = MustOpen({WithPath(dir.path())});
+    absl::StatusOr<Taken> a = TakeOne(*c), b = TakeOne(*c), held = TakeOne(*c);
+    ASSERT_TRUE(a.ok() && b.ok() && held.ok());
+    EXPECT_EQ(held->record, "c");
+    ASSERT_TRUE(c->Settle(b->lease, true).ok());
+    EXPECT_TRUE(Exists(dir / DataName(0))) << "its first record is still held";
+    ASSERT_TRUE(c->Settle(a->lease, true).ok());
+    EXPECT_FALSE(Exists(dir / DataName(0)));
+    ASSERT_TRUE(c->Close().ok());
+  }
+  EXPECT_EQ(ReadAfterRestart(dir), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ReadAfterRestart(dir), std::vector<std::string>());
+}
+
 // The reader moves past a file whose records are held out (the flush
 // workers' retries) before the next write file rotates: that rotation names a
 // new file instead of renaming onto the held one, so a restart reads both.
